When two sheets are requested for the same window, the second opens on top of the first. It hides a question the user is still reading and takes the Return or Escape meant for that question. Sheets for one window should appear one at a time, in the order requested, except that a sheet opened by an answer's completion comes before those already waiting. A waiting sheet whose parent or window is destroyed should never appear. A sheet requested without a parent should belong to the real window, not to an open sheet. `currentBox()` should still find an open sheet after a newer one elsewhere closes, and `clearRequests()` should also discard waiting sheets.

Today `showSheet` builds a `QMessageBox` for every request that reaches the box code, parents it to whatever `keyWindow(parent)` returns, and opens it at once. Nothing asks whether that window already shows a sheet. The box is window-modal, so a second one blocks the window and the first sheet with it. The user is then looking at a question other than the one they were about to answer.

This matters because of the default and escape buttons. The first title gets both roles, so Return and Escape answer 0. If a message arrives while the user is about to press Return on an earlier question, that key press goes to the newcomer, which may disappear before it has been read. The earlier question then comes back with no sign of what was just dismissed.

The bookkeeping has the same blind spot. `AlertState` holds a single `currentBox` pointer, and every new box overwrites it. Take window W with sheet A, whose buttons are "No" and "Yes", and then sheet B with "OK". After both calls `currentBox()` returns B. Once B is closed and deleted the weak pointer is null, so `currentBox()` returns null while A is still open on W.

`keyWindow` adds a related problem for requests without a parent. It returns `QApplication::activeWindow()` whenever that is not null, and while a sheet has the focus the active window is that sheet. The new box then becomes a child of the open box. Because every box has `WA_DeleteOnClose`, closing the lower box first destroys the upper one as its child, and the upper one's `finished` never fires, so its completion never runs.

The remedy I want is a waiting line. If the target window already shows one of our sheets, the request is stored with its window, its context object and its completion, and its box is built only when its turn comes. In the example, B waits and `currentBox()` stays A. Clicking "Yes" gives A's completion the answer 1, then B opens on W, and `currentBox()` returns B.

I considered keeping the stacked boxes and only replacing the single pointer with a list. That would repair `currentBox()`, but the user would still have questions covering each other. I also considered building the waiting boxes early and leaving them hidden, but then each would need its own handling when its parent disappears. Storing the request is simpler, since `Request` already carries all the texts, the buttons and the style.

To decide whether a window is busy, I look through the boxes this code has opened for one that is visible and whose parent widget is that window. Visibility matters more than existence here. A closed box lives on until its deferred deletion, but it is already hidden when `finished` is emitted. A completion that asks a follow-up question on the same window therefore gets its sheet immediately, as it does now.

That gives one deliberate exception to the order of requests. If A's completion opens a follow-up while B is waiting, the follow-up comes first and B opens after it is answered. I think this is right, because the follow-up continues the conversation the user is in. The handler runs the completion first and only then looks for the next sheet, and that step opens nothing if the window is busy again.

A completion may also destroy things. It can take down the window that hosted the sheet, so the handler keeps that window in a `QPointer` and goes on only if it is still alive, without touching the box after the completion has run. A waiting sheet whose window or context object is gone is removed without being opened. Its answer would have no receiver, and a window blocked by such a question helps nobody. The cost is that a plain message from a destroyed parent is lost as well, which I accept.

For requests without a parent, `keyWindow` now checks whether the active window is one of our own boxes and, if so, uses that box's parent widget instead. With A active on W, a request with a null parent resolves to W rather than to A's box, so it joins W's line. If the active sheet has no parent widget, the stored main window is used. If that is missing too, the result is null and the sheet opens at once, since there is no window to share.

Sheets on different windows do not wait for each other. `currentBox()` therefore needs more than one pointer, and it now returns the most recently opened box that still exists. With A on one window and C on another, it returns C, and after C is deleted it returns A. Pointers to deleted boxes are cleared out whenever a new box opens, so the list does not grow with every sheet shown.

The box construction has to be callable from two places, namely a fresh request and the end of an earlier sheet. The header stays as it is, so this becomes a function local to this source file, `openBox`, declared ahead of its use. The text handling, button roles and answer calculation stay where they are in the body. The comment in `show` that places `added.first()` in `showSheet` has to name the new function, and the opening comment needs the waiting rule.

Existing callers need no change. Dialogs such as the password mismatch in the security settings still call `show` with their view, and on a window without a sheet they get a box immediately. Logging still comes first, so `requests()` counts a waiting sheet from the moment it is requested. `clearRequests()` also empties the waiting line, because the tests call it to start clean, and a leftover sheet opening in a later test would be confusing.

A test should open two sheets on one window and check that `currentBox()` is the first, that `requests()` holds two entries, and that clicking the first brings up the second. Further cases worth pinning down are a follow-up opened from a completion ahead of a waiting sheet, a waiting sheet whose parent is deleted, and two windows that each show a sheet. The case without a parent depends on which window is active, so it probably needs explicit activation in the test.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into a window-modal QMessageBox, or, when a test has queued answers, into a
  * queued completion call with no box at all. All calls share one function-local AlertState: the
- * fallback main window, the queued answers, the log of requests and a weak pointer to the open
- * box. showSheet logs the request before anything else, so the log lists every sheet, whether a
- * user or a preset answers it. The completion is tied to the parent, or to the application when
- * there is none, and runs only while that object lives.
+ * fallback main window, the queued answers, the log of requests, weak pointers to the open boxes
+ * and the sheets that wait. A window shows one sheet at a time: a request for a window that
+ * already shows one waits until that sheet is answered. showSheet logs the request before anything
+ * else, so the log lists every sheet, even one that still waits. The completion is tied to the
+ * parent, or to the application when there is none, and runs only while that object lives.
  */
 #include "App/Alert.h"
 
@@ -16,33 +17,66 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace {
+
+// A request that has no box yet, because its window shows another sheet.
+struct WaitingSheet {
+    QPointer<QWidget> window;
+    QPointer<QObject> context;
+    Alert::Request request;
+    Alert::Completion completion;
+};
 
 struct AlertState {
     QPointer<QWidget> mainWindow;
     std::deque<int> presetAnswers;
     std::vector<Alert::Request> requests;
-    QPointer<QMessageBox> currentBox;
+    // Oldest first; a pointer turns null when its box is deleted.
+    std::vector<QPointer<QMessageBox>> openBoxes;
+    std::deque<WaitingSheet> waitingSheets;
 };
 
 // Created on first use and kept for the program's life, so every Alert call sees the same presets,
-// log and current box.
+// log, open boxes and waiting sheets.
 AlertState& state() {
     static AlertState alertState;
     return alertState;
 }
 
+// True when the window is itself a box that Alert opened.
+bool isSheet(const QWidget* window) {
+    const auto& boxes = state().openBoxes;
+    return std::any_of(boxes.begin(), boxes.end(), [window](const QPointer<QMessageBox>& box) {
+        return box && box.data() == window;
+    });
+}
+
+// A box that has just been answered is hidden but not yet deleted, so only a visible one counts.
+bool showsSheet(const QWidget* window) {
+    const auto& boxes = state().openBoxes;
+    return window != nullptr
+           && std::any_of(boxes.begin(), boxes.end(), [window](const QPointer<QMessageBox>& box) {
+                  return box && box->isVisible() && box->parentWidget() == window;
+              });
+}
+
 // The parent's own top-level window comes first, then the active window, then the stored main
-// window; the result is null when all three are missing.
+// window; the result is null when all three are missing. An active sheet stands for the window
+// it is shown on, so that no sheet becomes the child of another.
 QWidget* keyWindow(QWidget* parent) {
     if (parent != nullptr) {
         return parent->window();
     }
-    if (QApplication::activeWindow() != nullptr) {
-        return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (isSheet(active)) {
+        active = active->parentWidget();
+    }
+    if (active != nullptr) {
+        return active;
     }
     return state().mainWindow.data();
 }
@@ -55,11 +89,37 @@
     return shown.replace(hyphenInWord, QStringLiteral("-") + QChar(0x2060));
 }
 
+void openBox(QWidget* window, QObject* context, const Alert::Request& request,
+             const Alert::Completion& completion);
+
+// Opens the oldest sheet that waits for the window, unless the window shows one again already.
+// A waiting sheet whose window or context is gone is dropped: nobody is left to take its answer.
+void openNextSheet(QWidget* window) {
+    auto& waiting = state().waitingSheets;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingSheet& sheet) {
+                                     return sheet.window.isNull() || sheet.context.isNull();
+                                 }),
+                  waiting.end());
+    if (showsSheet(window)) {
+        return;
+    }
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [window](const WaitingSheet& sheet) {
+        return sheet.window.data() == window;
+    });
+    if (next == waiting.end()) {
+        return;
+    }
+    const WaitingSheet sheet = std::move(*next);
+    waiting.erase(next);
+    openBox(window, sheet.context.data(), sheet.request, sheet.completion);
+}
+
 } // namespace
 
 void Alert::show(QWidget* parent, const QString& messageText, const QString& informativeText,
                  const QStringList& buttons, Completion completion, const QString& detailedText) {
-    // An empty button list still gives the box one button, so added.first() in showSheet always
+    // An empty button list still gives the box one button, so added.first() in openBox always
     // has a button to return.
     const QStringList titles = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     showSheet(parent, {messageText, informativeText, titles, detailedText}, std::move(completion));
@@ -71,10 +131,6 @@
 }
 
 void Alert::showSheet(QWidget* parent, const Request& request, Completion completion) {
-    const QString& messageText = request.messageText;
-    const QString& informativeText = request.informativeText;
-    const QStringList& titles = request.buttons;
-    const QString& detailedText = request.detailedText;
     state().requests.push_back(request);
     // The queued answer and the completion are bound to this object, so they are dropped if the
     // parent is destroyed first.
@@ -93,10 +149,28 @@
         return;
     }
 
-    auto* box = new QMessageBox(keyWindow(parent));
+    QWidget* window = keyWindow(parent);
+    if (showsSheet(window)) {
+        state().waitingSheets.push_back({window, context, request, std::move(completion)});
+        return;
+    }
+    openBox(window, context, request, completion);
+}
+
+namespace {
+
+// Builds the box for one request and opens it on the window; a null window gives a free box.
+void openBox(QWidget* window, QObject* context, const Alert::Request& request,
+             const Alert::Completion& completion) {
+    const QString& messageText = request.messageText;
+    const QString& informativeText = request.informativeText;
+    const QStringList& titles = request.buttons;
+    const QString& detailedText = request.detailedText;
+
+    auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setIcon(request.style == Style::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box->setIcon(request.style == Alert::Style::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     // PlainText keeps characters such as "<" literal in the main text.
     box->setTextFormat(Qt::PlainText);
     // The informative label takes no text format of its own; a question without a message
@@ -119,19 +193,31 @@
     // The first title is both default and escape button, so Return and Escape answer 0.
     box->setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     box->setEscapeButton(added.first());
-    state().currentBox = box;
+    auto& boxes = state().openBoxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QPointer<QMessageBox>& opened) { return opened.isNull(); }),
+                boxes.end());
+    boxes.push_back(box);
 
     QPointer<QObject> guard(context);
-    QObject::connect(box, &QMessageBox::finished, box, [box, added, completion, guard] {
+    QPointer<QWidget> host(window);
+    QObject::connect(box, &QMessageBox::finished, box, [box, added, completion, guard, host] {
         // clickedButton() is null when the box closes without a button press, which makes indexOf
         // return -1; that case reports 0, the same answer as Escape.
         const int answer = static_cast<int>(added.indexOf(box->clickedButton()));
         if (completion && guard) {
             completion(answer < 0 ? 0 : answer);
         }
+        // The completion goes first, so a follow-up sheet it opens comes before the waiting ones.
+        // It may also have destroyed the window, and the box with it.
+        if (host) {
+            openNextSheet(host.data());
+        }
     });
     box->open();
 }
+
+} // namespace
 
 void Alert::setMainWindow(QWidget* window) {
     state().mainWindow = window;
@@ -148,8 +234,13 @@
 void Alert::clearRequests() {
     state().requests.clear();
     state().presetAnswers.clear();
+    state().waitingSheets.clear();
 }
 
 QMessageBox* Alert::currentBox() {
-    return state().currentBox.data();
-}
+    // Several windows can each show a sheet; the newest box that still exists is the current one.
+    const auto& boxes = state().openBoxes;
+    const auto newest = std::find_if(boxes.rbegin(), boxes.rend(),
+                                     [](const QPointer<QMessageBox>& box) { return !box.isNull(); });
+    return newest != boxes.rend() ? newest->data() : nullptr;
+}
